The rename-in-place test covers a name with just one undecodable byte, and it always ends the edit with Enter. Nothing pins down what happens when the user gives up with Escape, deletes the U+FFFD, puts the right letter in its place, deletes it and puts it back, or edits a name holding several such bytes. These are the edits people make on a badly encoded name, and a mistake there silently alters a path. Please cover these cases, and also check that the tree shows the right name once the editor has closed.

The test drives the real in-place editor and then lets a deletion write the playlist, so the file shows which bytes the renamed node holds. The present lines always put kLatin1Name in the second row of the playlist, and that name has exactly one undecodable byte, \xFC. They also always press Qt::Key_Return to end the edit. Both choices are fixed in the body of the loop, so a RenameCase can vary what is typed, but neither the starting name nor the way the editor closes.

That leaves out the situations in which the rule is most delicate. The rule in the header comment is that the bytes survive when the shown text is unchanged and are replaced by what was typed otherwise. A user who sees U+FFFD in a name will most likely go for that character: delete it, or replace it with the letter that belongs there. Or they start, think better of it and press Escape. A case for each belongs in the table.

A name with several undecodable bytes matters for another reason. The playlist tree keeps each such byte as an escaped code point of its own, while the editor shows the same U+FFFD for all of them. Once the text differs, the editor's text no longer says which byte stood where. So mending one character must be expected to turn the others into real U+FFFD characters, and pressing Enter at once must be expected to keep them all. With one byte in the name, neither expectation can be told apart from the simpler case.

I give RenameCase two more members, original and endKey, with defaults of kLatin1Name and Qt::Key_Return. The defaults leave the present entries as they are, and only a case that differs has to say so. A separate TEST for Escape and another for several bytes would also work, but each would repeat the window set-up, the F2 step and the deletion that makes the file speak. The table exists to avoid exactly that.

The second name is kLatin1Path, "/\xE9t\xE9/m\xFCsic.mp3". Each of its three Latin-1 bytes is followed by an ASCII character, so no two of them can be read as the start of one longer sequence, and each gives one U+FFFD. The locale assertion at the top of the test gets a twin for this name with the shown text written out as a literal. After that, the loop can compute the expected text with QString::fromLocal8Bit(c.original) without losing strength, since both names are already tied to literals.

For the edits around U+FFFD I want real key presses, as the header comment promises. A small helper, deleteFirstSign, presses Home, then Right until the cursor stands before the first U+FFFD, then Delete. Home also drops the selection that the editor probably starts with, so Delete takes one character and not the whole name. For putting in "ü" or U+FFFD I call QLineEdit::insert, because QTest::keyClicks is meant for plain characters that map to keys. The text reaches the model the same way either way.

Take the user who mends the name. The node starts as "/m\xFCsic.mp3" and the editor shows "/m\uFFFDsic.mp3". The present table has no entry for this edit. The new one deletes the sign, inserts "ü" and expects the line "/m\xC3\xBCsic.mp3", which is the UTF-8 form of the mended name. Deleting the sign without a replacement gives "/msic.mp3". Deleting it and putting U+FFFD back leaves the shown text as it was, so the line stays "/m\xFCsic.mp3". That last case pins down that the resulting text decides, and not whether the user touched the character.

With kLatin1Path the difference is sharper. Enter at once must write the three original bytes again. Replacing the first sign with "e" must write "/et\xEF\xBF\xBD/m\xEF\xBF\xBDsic.mp3": the two bytes that nobody touched are now U+FFFD in UTF-8. This is a loss, but it follows from the stated rule, and I would rather have the test state it than leave it to be discovered. The header comment now says that all of the bytes give way in that case.

For Escape, the case appends "2" and then closes with Qt::Key_Escape, expecting kLatin1Name. The changed text is essential there: if Escape were taken as a commit, the line would end in "mp32" and hold U+FFFD. The wait for the editor to vanish serves both keys, since Qt deletes an item view's editor from the event loop either way. Its remark that the commit is queued is only true for Enter, so I reword it to speak of the editor's removal.

I also check node.data() once the editor is gone. Today the tree's text is compared only before the edit, and the bytes only after the deletion, so a view that disagrees with the file would pass unnoticed. The expected value is QString::fromLocal8Bit(c.written), which holds for kept bytes and new text alike. The QModelIndex taken before the edit is still good at that point, because a rename moves no rows and the model's indexes carry the node's id.

I leave two neighbouring inputs out on purpose. The model refuses a text that the playlist file could not hold and emits editRefused, which is another path with another outcome and deserves a test of its own. Ending the edit by clicking another node would also change the selection, and with it the tracks opened, so it does not fit this loop. The new cases select the same two rows in the same order as the present ones, and their names should be just as absent from the disk, so the steps after the editor closes need no change.

@@ -1,7 +1,8 @@
-// Renaming in place, through the real editor (F2, typing, Enter), of a node
-// whose name holds a byte the character set cannot decode: shown as U+FFFD,
-// kept byte for byte when the edit leaves the shown text as it was, and
-// replaced by what was typed otherwise. The next write of the playlist file
+// Renaming in place, through the real editor (F2, typing, Enter or Escape), of
+// a node whose name holds bytes the character set cannot decode: each shown as
+// U+FFFD, kept byte for byte when the edit is given up or leaves the shown text
+// as it was, and otherwise all replaced by what the editor shows, a U+FFFD left
+// standing there becoming a real one. The next write of the playlist file
 // (a deletion) shows which bytes the node holds.
 
 #include "form1.h"
@@ -20,6 +21,17 @@
 
 // "/müsic.mp3" in Latin-1, read under a UTF-8 locale.
 const QByteArray kLatin1Name = "/m\xFCsic.mp3";
+// "/été/müsic.mp3" likewise: three bytes, each undecodable on its own.
+const QByteArray kLatin1Path = "/\xE9t\xE9/m\xFCsic.mp3";
+
+// Deletes the first U+FFFD in the editor; the cursor stays in its place.
+void deleteFirstSign(QLineEdit* e)
+{
+    QTest::keyClick(e, Qt::Key_Home);
+    for (auto i = e->text().indexOf(QChar(QChar::ReplacementCharacter)); i > 0; --i)
+        QTest::keyClick(e, Qt::Key_Right);
+    QTest::keyClick(e, Qt::Key_Delete);
+}
 
 QByteArray readPlaylist(const WorkDir& dir)
 {
@@ -31,11 +43,14 @@
     const char* name;
     std::function<void(QLineEdit*)> edit;
     QByteArray written; // the renamed node's line in the next write
+    QByteArray original = kLatin1Name; // its line in the file read at start
+    Qt::Key endKey = Qt::Key_Return;   // closes the editor
 };
 
 TEST(RenameInPlace, KeepsUndecodableBytesUnlessTheShownTextChanges)
 {
     ASSERT_EQ(QString::fromLocal8Bit(kLatin1Name), QStringLiteral("/m\uFFFDsic.mp3")) << "needs a UTF-8 locale";
+    ASSERT_EQ(QString::fromLocal8Bit(kLatin1Path), QStringLiteral("/\uFFFDt\uFFFD/m\uFFFDsic.mp3"));
     const RenameCase cases[] = {
         {"Enter at once", [](QLineEdit*) {}, kLatin1Name},
         {"a letter typed and taken back",
@@ -57,11 +72,38 @@
              QTest::keyClicks(e, "/new.ogg");
          },
          "/new.ogg"},
+        {"the sign replaced by the letter meant",
+         [](QLineEdit* e) {
+             deleteFirstSign(e);
+             e->insert(QStringLiteral("\u00FC"));
+         },
+         "/m\xC3\xBCsic.mp3"},
+        {"the sign deleted", deleteFirstSign, "/msic.mp3"},
+        {"the sign deleted and put back",
+         [](QLineEdit* e) {
+             deleteFirstSign(e);
+             e->insert(QStringLiteral("\uFFFD"));
+         },
+         kLatin1Name},
+        {"text appended, then given up",
+         [](QLineEdit* e) {
+             QTest::keyClick(e, Qt::Key_End);
+             QTest::keyClicks(e, "2");
+         },
+         kLatin1Name, kLatin1Name, Qt::Key_Escape},
+        {"several bytes, Enter at once", [](QLineEdit*) {}, kLatin1Path, kLatin1Path},
+        // The shown text differs, so the bytes not touched are lost as well.
+        {"several bytes, one sign replaced",
+         [](QLineEdit* e) {
+             deleteFirstSign(e);
+             QTest::keyClicks(e, "e");
+         },
+         "/et\xEF\xBF\xBD/m\xEF\xBF\xBDsic.mp3", kLatin1Path},
     };
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.name);
         WorkDir dir;
-        dir.prepareResource("/a.mp3\r\n" + kLatin1Name + "\r\n");
+        dir.prepareResource("/a.mp3\r\n" + c.original + "\r\n");
         FailureLog log;
         TForm1 form;
         form.show();
@@ -69,17 +111,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         auto* tree = form.TreeView1;
         const QModelIndex node = form.TreeModel->index(1, 0);
-        EXPECT_EQ(node.data().toString(), QStringLiteral("/m\uFFFDsic.mp3"));
+        const QString shown = QString::fromLocal8Bit(c.original);
+        EXPECT_EQ(node.data().toString(), shown);
 
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
         QTest::keyClick(tree, Qt::Key_F2);
         QPointer<QLineEdit> editor = tree->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
-        EXPECT_EQ(editor->text(), QStringLiteral("/m\uFFFDsic.mp3"));
+        EXPECT_EQ(editor->text(), shown);
         c.edit(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); })); // the commit is queued
+        QTest::keyClick(editor, c.endKey);
+        // The editor goes from the event loop, after any commit.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }));
+        EXPECT_EQ(node.data().toString(), QString::fromLocal8Bit(c.written));
         // Deleting the other node writes the file.
         QTest::keyClick(tree, Qt::Key_Up);
         ASSERT_EQ(tree->selectedNode(), form.TreeModel->index(0, 0));
